The vehicle list has no place for looks and physics that several vehicles share. A figure that most of the garage has in common must be repeated in each entry, or it falls back to the value built into the game. Retuning the whole garage therefore means touching many entries, where one is easily missed.

Let the document carry an optional "defaults" object beside "vehicles", with "looks" and "physics" written as in an entry. Vehicles start from those values and override single fields. Mistakes in "defaults" should reject the list with a message naming the place. Lists without it must load as before.

Each pass of the vehicle loop begins with a fresh `VehicleEntry v;`, so whatever an entry leaves out keeps the value from the struct definition. For looks and physics that means one set of numbers fixed in C++: a wheelbase of 2.5, a mass of 1200, rear-wheel drive, five gears. If the garage as a whole should use other figures, the JSON has no place to say so once, and each entry has to repeat them.

The need is limited to the two nested objects. Name, texts, stat bars, price and level gate describe one particular car, and a shared value there would more likely hide a forgotten field than help anyone. Looks hold a body style, four colours and seven dimensions, while physics hold twelve float figures plus `drive` and `gears`. Those are the parts where repetition costs something, so they are the only ones I accept under `defaults`.

The smallest idea that works is a prototype entry. `Parse` fills one `VehicleEntry` named `shared` from the `defaults` object before the loop, and each vehicle is then created as a copy of it. The readers in `Reader` already leave their target unchanged when a member is missing, so overriding single fields needs no merge logic. An entry that gives only `massKg` replaces only `massKg`.

For that, the code that reads looks and physics has to run on two kinds of source. Today it sits inside the loop and works on the loop's `j`, `v` and `p`. I move it into a file-local function, `ReadLooksAndPhysics`, which takes the reader, the JSON object, the entry to fill and the path for messages. Copying the key lists for the defaults would be shorter to write, but a figure added later would then have to be added twice, and forgetting one copy would go unnoticed.

I also consider merging the JSON itself, laying each vehicle over the defaults before reading. That loses the origin of a value: a wrong figure in the shared part would be reported under `vehicles[0]`, although entry 0 never mentions it. Reading the defaults separately gives them their own path, so the message points at the text that has to be corrected.

The malformed colour needs some care. In the loop it returns from `Parse` at once through `fail`, even if the reader already holds an earlier problem from the same entry. Passing it to `Reader::Fail` would look tidier, but the reader keeps only its first problem, so an entry with both a bad `LevelRequired` and a bad colour would report the other message. I keep the present priority by having the function return the colour message as a string, empty when there is none, and both call sites pass a non-empty one straight to `fail`.

Take a document whose `defaults` hold `{"physics": {"massKg": 900, "drive": "AWD"}}`, with a vehicle A that has only a name and a vehicle B with `{"physics": {"massKg": 1500}}`. Under the present lines the `defaults` member is never looked at: A gets mass 1200 and "RWD", and B gets 1500 and "RWD". Under the new ones A gets 900 and "AWD", while B gets 1500 and "AWD". Both keep a top speed of 150, because neither place gives one.

Colours follow the same rule, including the existing treatment of empty text. If the defaults set `bodyColor` to "#ff8000" and a vehicle writes an empty string, the vehicle keeps the colour it started with. Today that is the white of a default `Color`; with the shared block it is the orange. The comment that empty text leaves the colour as it was therefore stays correct, and the one about an entry without a looks object has to mention where its values now come from.

Mistakes in the shared block deserve a firm answer, since one of them affects the whole garage. If `defaults` is present but not an object, parsing fails with "defaults: expected an object", and a `looks` or `physics` of the wrong kind inside it fails in the same way under its own path. In a vehicle, a `looks` that is not an object is skipped silently today. I leave that alone, because tightening it could reject lists that load now and is a separate question.

A `bodyColor` of "#ff80" in the defaults gives "defaults.looks.bodyColor: not a #rrggbb colour". Wrong numbers or strings go through the shared reader, and I ask it for problems directly after the block as well as after each vehicle. Without that first check, a broken block beside an empty vehicle list would pass unnoticed, and with a non-empty list a malformed colour in the first vehicle could hide it. The comment above the reader says it is asked once per vehicle, so it needs the extra case.

Lists without `defaults` behave as they do now: `shared` is then a plain `VehicleEntry`, and copying it gives the same starting point as constructing a new one. The paths and message texts for vehicles stay the same, since the function builds them from the same `p`. The one compatibility point is a document that already carries a `defaults` member for some other purpose. It is ignored today and would start to matter; probably none does, but the shipped vehicle list should be checked for it.

Since `v` is a real copy, nothing a vehicle reads can leak back into `shared` or into the next entry. The name in `shared` stays empty, because the function touches only looks and physics, so the check for an empty name and the fallback from template to name still see only what the entry itself provides. A vehicle that wants a built-in figure back has to write that figure out, which seems clear enough in a hand-written file.

Tests should pin down the A and B example, and that a third vehicle after B still gets 900, which shows that overrides do not carry over. They should also cover an empty colour string over a shared colour, each wrong kind for `defaults`, `looks` and `physics` in the shared block, a malformed shared colour, and a wrong shared number beside an empty list. A list without the block should give entries whose looks and physics match freshly constructed structs wherever the file gives no value.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON vehicle list into VehicleEntry records, all or nothing: the first bad entry makes
  * Parse return no table, with a message naming the place. Entries are read in list order through
- * one shared reader, and fields that are left out keep the defaults of their structs. LoadShipped
- * feeds Parse from the resources and turns failure into a logged error and an empty table.
+ * one shared reader. An optional "defaults" object beside the list holds looks and physics that
+ * every entry starts from; a mistake in it counts like a bad entry. Fields that are given in
+ * neither place keep the defaults of their structs. LoadShipped feeds Parse from the resources and
+ * turns failure into a logged error and an empty table.
  */
 #include "content/vehicle_table.h"
 
@@ -33,6 +35,41 @@
     return true;
 }
 
+// Reads the looks and physics objects of j, which is a vehicle or the shared defaults, into v.
+// Fields that j leaves out keep the value v came with. Returns the message for a malformed colour;
+// other problems stay in the reader.
+static std::string ReadLooksAndPhysics(level_json::Reader& r, const Json& j, VehicleEntry& v, const std::string& p) {
+    if (auto l = j.find("looks"); l != j.end() && l->is_object()) {
+        auto& L = v.looks;
+        r.StringAt(*l, "bodyStyle", L.bodyStyle, p + ".looks");
+        struct { const char* key; Color* c; } colours[] = {{"bodyColor", &L.bodyColor}, {"secondaryColor", &L.secondaryColor},
+                                                          {"windowColor", &L.windowColor}, {"wheelColor", &L.wheelColor}};
+        for (auto& c : colours) {
+            std::string hex;
+            r.StringAt(*l, c.key, hex, p + ".looks");
+            // Empty text leaves the colour as it was, while malformed text rejects the whole list.
+            if (!hex.empty() && !ParseHexColor(hex, *c.c)) return p + ".looks." + c.key + ": not a #rrggbb colour";
+        }
+        // Pairs each key with a pointer into this entry, so a new figure needs only one more pair.
+        // The first pair is spelled out because the list's element type is deduced from it.
+        for (auto [key, f] : {std::pair{"length", &L.length}, {"width", &L.width}, {"height", &L.height}, {"wheelbase", &L.wheelbase},
+                              {"trackWidth", &L.trackWidth}, {"wheelRadius", &L.wheelRadius}, {"groundClearance", &L.groundClearance}})
+            r.FloatAt(*l, key, *f, p + ".looks");
+    }
+    if (auto ph = j.find("physics"); ph != j.end() && ph->is_object()) {
+        auto& P = v.physics;
+        for (auto [key, f] : {std::pair{"massKg", &P.massKg}, {"topSpeedKmh", &P.topSpeedKmh}, {"zeroTo100Seconds", &P.zeroTo100Seconds},
+                              {"engineTorque", &P.engineTorque}, {"brakeTorque", &P.brakeTorque}, {"maxSteerAngle", &P.maxSteerAngle},
+                              {"suspensionDistance", &P.suspensionDistance}, {"suspensionStiffness", &P.suspensionStiffness},
+                              {"suspensionDamping", &P.suspensionDamping}, {"wheelFriction", &P.wheelFriction},
+                              {"downforce", &P.downforce}, {"centerOfMassHeight", &P.centerOfMassHeight}})
+            r.FloatAt(*ph, key, *f, p + ".physics");
+        r.StringAt(*ph, "drive", P.drive, p + ".physics");
+        r.IntAt(*ph, "gears", P.gears, p + ".physics");
+    }
+    return {};
+}
+
 std::optional<VehicleTable> VehicleTable::Parse(std::string_view text, std::string* error) {
     // Stores the reason if the caller asked for one and returns the empty result, so each check
     // can fail in one statement.
@@ -46,14 +83,24 @@
     auto list = doc->is_object() ? doc->find("vehicles") : doc->end();
     if (!doc->is_object() || list == doc->end() || !list->is_array()) return fail("vehicles: expected a list");
     VehicleTable t;
-    // Reads are not checked one by one; the reader is asked once per vehicle, after its last
-    // field.
+    // Reads are not checked one by one; the reader is asked once after the shared defaults and
+    // once per vehicle, after its last field.
     level_json::Reader r;
+    // Each vehicle starts as a copy of this entry, in which only looks and physics can be set.
+    VehicleEntry shared;
+    if (auto d = doc->find("defaults"); d != doc->end()) {
+        if (!d->is_object()) return fail("defaults: expected an object");
+        for (const char* key : {"looks", "physics"})
+            if (auto part = d->find(key); part != d->end() && !part->is_object())
+                return fail(std::string("defaults.") + key + ": expected an object");
+        if (std::string bad = ReadLooksAndPhysics(r, *d, shared, "defaults"); !bad.empty()) return fail(bad);
+        if (!r.ok()) return fail(r.error());
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& j = (*list)[i];
         std::string p = "vehicles[" + std::to_string(i) + "]";
         if (!j.is_object()) return fail(p + ": expected an object");
-        VehicleEntry v;
+        VehicleEntry v = shared;
         r.StringAt(j, "Name", v.Name, p, true);
         r.StringAt(j, "Info", v.Info, p);
         r.StringAt(j, "description", v.description, p);
@@ -68,38 +115,9 @@
         r.IntAt(j, "LevelRequired", v.LevelRequired, p);
         // An entry without a template of its own uses its Name as the template name.
         if (v.templateName.empty()) v.templateName = v.Name;
-        // Without a looks object the entry keeps the VehicleLooks defaults, such as a wheelbase of
-        // 2.5.
-        if (auto l = j.find("looks"); l != j.end() && l->is_object()) {
-            auto& L = v.looks;
-            r.StringAt(*l, "bodyStyle", L.bodyStyle, p + ".looks");
-            struct { const char* key; Color* c; } colours[] = {{"bodyColor", &L.bodyColor}, {"secondaryColor", &L.secondaryColor},
-                                                              {"windowColor", &L.windowColor}, {"wheelColor", &L.wheelColor}};
-            for (auto& c : colours) {
-                std::string hex;
-                r.StringAt(*l, c.key, hex, p + ".looks");
-                // Empty text leaves the colour as it was, while malformed text rejects the whole
-                // list.
-                if (!hex.empty() && !ParseHexColor(hex, *c.c)) return fail(p + ".looks." + c.key + ": not a #rrggbb colour");
-            }
-            // Pairs each key with a pointer into this entry, so a new figure needs only one more
-            // pair. The first pair is spelled out because the list's element type is deduced from
-            // it.
-            for (auto [key, f] : {std::pair{"length", &L.length}, {"width", &L.width}, {"height", &L.height}, {"wheelbase", &L.wheelbase},
-                                  {"trackWidth", &L.trackWidth}, {"wheelRadius", &L.wheelRadius}, {"groundClearance", &L.groundClearance}})
-                r.FloatAt(*l, key, *f, p + ".looks");
-        }
-        if (auto ph = j.find("physics"); ph != j.end() && ph->is_object()) {
-            auto& P = v.physics;
-            for (auto [key, f] : {std::pair{"massKg", &P.massKg}, {"topSpeedKmh", &P.topSpeedKmh}, {"zeroTo100Seconds", &P.zeroTo100Seconds},
-                                  {"engineTorque", &P.engineTorque}, {"brakeTorque", &P.brakeTorque}, {"maxSteerAngle", &P.maxSteerAngle},
-                                  {"suspensionDistance", &P.suspensionDistance}, {"suspensionStiffness", &P.suspensionStiffness},
-                                  {"suspensionDamping", &P.suspensionDamping}, {"wheelFriction", &P.wheelFriction},
-                                  {"downforce", &P.downforce}, {"centerOfMassHeight", &P.centerOfMassHeight}})
-                r.FloatAt(*ph, key, *f, p + ".physics");
-            r.StringAt(*ph, "drive", P.drive, p + ".physics");
-            r.IntAt(*ph, "gears", P.gears, p + ".physics");
-        }
+        // Without a looks object the entry keeps the shared looks, or the VehicleLooks defaults
+        // where those give nothing, such as a wheelbase of 2.5. Physics work the same way.
+        if (std::string bad = ReadLooksAndPhysics(r, j, v, p); !bad.empty()) return fail(bad);
         if (!r.ok()) return fail(r.error());
         if (v.Name.empty()) return fail(p + ".Name: empty");
         // No entry is ever skipped, so the index here equals the position in the file, which the
